Text loads and saves of binbufs don't handle running out of memory at every step. A load catches std::bad_alloc only while parsing, so a failed allocation in the file check before the open goes straight out of binbuf_read to a C caller. When a save can't create its file, the read-only check can throw in the same way and the error is never posted. A load should instead fail with its usual out-of-memory message, and the create error should still appear with its number. The text handle and open files should be released however the work ends. Other results and messages stay as they are.

binbuf_read is a C entry point, and its only protection against std::bad_alloc is a try block around binbuf_text_spending. Everything before that block runs unprotected: refuse_special_file, the open, the size check and the read into a handle. If one of those throws, the exception leaves through an extern "C" function, and a caller written in C has no means of catching it.

The step most likely to throw is the lookup of the file's path. The read-only check ends in access(path.c_str(), W_OK), so it works on a std::string, and the file_path upcall fills a std::string reference. refuse_special_file probably builds its path in the same way, because it has to turn a name and a path id into something it can examine. A std::string that has to grow can throw std::bad_alloc, and low memory is exactly the state in which these functions are supposed to post a useful message.

The save side has a matching hole in binbuf_report_create_error. It calls target_readonly only to choose between two messages. If that call throws, neither message is posted, although the numbered one needs nothing from the lookup. The reporter then loses the error it exists to report.

Simply widening the try block in binbuf_read would cause a new problem. Today the text handle h is a raw pointer that is freed by hand: once when the read fails and once after the parse. The file is closed by hand as well, once when binbuf_refuse_size refuses and once after sysfile_readtohandle. A handler around all of this would have to know which of the two is live at the moment of the throw. So ownership has to be settled first, and the wider handler becomes simple after that.

I use std::unique_ptr with three small deleters: one frees a text handle, one closes a file opened for reading, and one aborts a save that has begun. The alternative is a catch block that tests h and fh and cleans up, but that adds yet another hand-written release to keep in step with the others. unique_ptr fits directly, because t_filehandle is a pointer to a struct and a custom deleter does not need that struct to be complete. The handle is a char **, so a unique_ptr to char * holds it without any conversion.

The opening and reading move into load_text, which posts its own errors and answers the code binbuf_read should return. The separate function earns its place through the lifetime of the file: the ReadingFile owner lives inside the block after a successful open, so the file is closed before the error report and before any parsing, as it is now. I create the owner only after path_opensysfile answers 0, because a failed open gives nothing to close, and the present code does not close anything in that case either.

The return values need care. A special file or an oversized file gives 1 with no second message, since those checks post their own. A failure of the open or the read gives the file layer's code after "can't load, error" and the number. load_text keeps both rules, and binbuf_read passes any nonzero answer straight on. The handle is also reset before the numbered error is posted, so the memory is back before the console needs any.

Take a load of "drums.txt" where the path lookup throws std::bad_alloc. Under the present lines refuse_special_file is outside the try block, so the exception leaves binbuf_read: nothing is returned, nothing is posted and g_qib_memislow is not set there. Under the new lines the throw happens inside the try block. The handler clears the binbuf and sets g_qib_memislow to 1, failed still holds its starting value of 1, and the function posts "drums.txt: can't load, out of memory" and returns 1.

Now take a save of "drums.txt" where sysfile_savebegin answers -5000 and the read-only lookup then runs out of memory. At present the exception passes through binbuf_report_create_error and nothing is posted. With the new lines readonly stays false, the message is "drums.txt: error -5000 creating file", and the save returns 1. The binary file code in binfile.cpp reports through the same function, so it gains the same fallback. The fallback can understate the cause when the file really is read-only, but a numbered error is better than an exception.

I do not put a catch inside refuse_special_file. Answering false there would mean that the name has nothing suspicious about it, and the load would go on to open something it never managed to check. That is the wrong guess if a FIFO stands at the name. The exception therefore travels up to binbuf_read, which ends the load. The other file code that calls refuse_special_file directly sees no difference.

In binbuf_writefiletype the explicit early releases remain as text.reset(). The text can be large, and it should be gone before an out-of-memory message is posted, before the read-only lookup asks for memory, and before the commit. Leaving these releases to the end of the scope would be shorter, but it would hold the memory through the very steps that may be short of it. The existing try block around binbuf_totext stays narrow, because its message says "before writing file", which would be misleading for anything that fails later.

The save itself is owned by SavingFile from the moment sysfile_savebegin succeeds. On success file.release() hands the t_filehandle to sysfile_savecommit, which closes it whether or not the commit works, so the abort deleter must not run afterwards. On an error file.reset() aborts the save before the message is posted. If something throws during the write, the owner aborts the save on the way out, which the present lines do not do. A short write behaves as before: with a size of 1200 and a count of 1000 after the write, err becomes -1, the save is aborted and the function returns 1.

Two comments need to follow the code. The one at the top says that the handle is freed on every path out, and it should now name who does that and include the files. The one above failed in binbuf_read says that control still reaches the free, which is no longer a separate step, because the text is already freed when the report is posted.

A test can replace g_kernel_up.file_path with a function that throws std::bad_alloc and then restore it. binbuf_read on a text file should return 1, post the out-of-memory message and leave the binbuf empty. binbuf_report_create_error with -5000 should post the numbered message and not throw. Beside those, the ordinary results deserve a check: a missing file still returns the code of the open, an oversized file still returns 1 with one message, and a text saved and loaded back gives the same atoms with g_binbuf_format at 0.

@@ -1,6 +1,7 @@
 // Reading and writing binbufs as files: message text through the file layer (the save writes a
 // temporary file and replaces the old one only when every byte is down), the binary patcher
 // format through the message layer's upcalls, which its reader fills.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,10 +22,26 @@
 // binary work goes whole to g_message_up, text is handled here. A text load clears the binbuf,
 // refuses unsuitable files, reads the bytes into a handle and parses them into atoms. A text save
 // renders the atoms into a handle, then writes it between sysfile_savebegin and either
-// sysfile_savecommit or sysfile_saveabort. The handle is freed on every path out.
+// sysfile_savecommit or sysfile_saveabort. The handle and the files belong to the owners below,
+// which release them on every path out, exceptions included.
 constexpr long kTypeText = 0x54455854;   // 'TEXT'
 constexpr long kTypeBinary = 0x71696262; // 'qibb'
 constexpr short kReadPermission = 1;
+
+struct FreeHandle {
+    void operator()(char **h) const { sysmem_freehandle(h); }
+};
+struct CloseFile {
+    void operator()(t_filehandle fh) const { sysfile_close(fh); }
+};
+struct AbortSave {
+    void operator()(t_filehandle fh) const { sysfile_saveabort(fh); }
+};
+using TextHandle = std::unique_ptr<char *, FreeHandle>;
+using ReadingFile = std::unique_ptr<_filestruct, CloseFile>;
+// A save that has begun is aborted unless it is released to sysfile_savecommit, which closes the
+// file itself.
+using SavingFile = std::unique_ptr<_filestruct, AbortSave>;
 
 // Whether the file a save would replace exists and may not be written: no write bit at all
 // (which binds even the superuser, as the save itself checks) or no write access.
@@ -42,6 +59,33 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// Reads the whole of a file into text. Answers 0, or after posting the reason 1 for a file that
+// is refused and the file layer's code for one that can't be read. The file is closed on return.
+// May throw std::bad_alloc.
+short load_text(const char *name, short volume, TextHandle &text)
+{
+    if (refuse_special_file(name, volume))
+        return 1;
+    const char *shown = name ? name : "";
+    t_filehandle fh = nullptr;
+    short err = path_opensysfile(name, volume, &fh, kReadPermission);
+    if (!err) {
+        ReadingFile file(fh);
+        long long eof = 0;
+        if (!sysfile_geteof(fh, &eof) && binbuf_refuse_size(shown, eof))
+            return 1;
+        char **h = nullptr;
+        err = sysfile_readtohandle(fh, &h);
+        text.reset(h);
+    }
+    if (err) {
+        // A failed read may still have made a handle.
+        text.reset();
+        qib_error("%s: can't load, error %d", shown, err);
+    }
+    return err;
+}
+
 } // namespace
 
 bool qib::binbuf_refuse_size(const char *name, long long size)
@@ -69,7 +113,14 @@
 void qib::binbuf_report_create_error(const char *name, short vol, short err)
 {
     const char *shown = name ? name : "";
-    if (target_readonly(name, vol))
+    // The lookup builds a path. Without the memory for it the file counts as not read-only, so
+    // the numbered error is still posted.
+    bool readonly = false;
+    try {
+        readonly = target_readonly(name, vol);
+    } catch (const std::bad_alloc &) {
+    }
+    if (readonly)
         qib_error("%s: can't write, the file is read-only", shown);
     else
         qib_error("%s: error %d creating file", shown, err);
@@ -88,36 +139,19 @@
     if (binary) {
         return g_message_up.binary_read(x, name, volume);
     }
-    if (refuse_special_file(name, volume))
-        return 1;
-    t_filehandle fh = nullptr;
-    char **h = nullptr;
-    short err = path_opensysfile(name, volume, &fh, kReadPermission);
-    if (!err) {
-        long long eof = 0;
-        if (!sysfile_geteof(fh, &eof) && binbuf_refuse_size(shown, eof)) {
-            sysfile_close(fh);
-            return 1;
-        }
-        err = sysfile_readtohandle(fh, &h);
-        sysfile_close(fh);
-    }
-    if (err) {
-        if (h)
-            sysmem_freehandle(h);
-        qib_error("%s: can't load, error %d", shown, err);
-        return err;
-    }
     // Starts as a failure because an exception skips the assignment: the catch drops the atoms
-    // built so far, and control still reaches the free and the report below.
+    // built so far, and control still reaches the report below, with the text already freed.
     short failed = 1;
     try {
-        failed = binbuf_text_spending(x, h, static_cast<long>(sysmem_handlesize(h)));
+        TextHandle text;
+        short err = load_text(name, volume, text);
+        if (err)
+            return err;
+        failed = binbuf_text_spending(x, text.get(), static_cast<long>(sysmem_handlesize(text.get())));
     } catch (const std::bad_alloc &) {
         binbuf_clear(x);
         g_qib_memislow = 1;
     }
-    sysmem_freehandle(h);
     if (failed) {
         qib_error("%s: can't load, out of memory", shown);
         return 1;
@@ -145,38 +179,39 @@
     }
     // The whole text is built before the save begins, so running out of memory here leaves the
     // file on disk untouched.
-    char **h = sysmem_newhandle(0);
+    TextHandle text(sysmem_newhandle(0));
     long size = 0;
-    bool failed = !h;
+    bool failed = !text;
     try {
-        failed = failed || binbuf_totext(x, h, &size);
+        failed = failed || binbuf_totext(x, text.get(), &size);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
     if (failed) {
-        if (h)
-            sysmem_freehandle(h);
+        text.reset();
         qib_error("%s: out of memory before writing file", shown);
         return 1;
     }
     t_filehandle fh = nullptr;
     short err = sysfile_savebegin(name, volume, static_cast<t_fourcc>(filetype), 0, &fh);
     if (err) {
-        sysmem_freehandle(h);
+        // Freed first: the report looks the file up, which takes memory.
+        text.reset();
         binbuf_report_create_error(name, volume, err);
         return 1;
     }
+    SavingFile file(fh);
     long count = size;
-    err = sysfile_write(fh, &count, *h);
-    sysmem_freehandle(h);
+    err = sysfile_write(fh, &count, *text);
+    text.reset();
     // The write hands back in count what it wrote. Fewer bytes without an error code still becomes
     // an error, so a truncated file is aborted and not committed.
     if (!err && count != size)
         err = -1;
     if (err) {
-        sysfile_saveabort(fh);
+        file.reset();
     } else {
-        err = sysfile_savecommit(fh);
+        err = sysfile_savecommit(file.release());
     }
     if (err) {
         qib_error("%s: error %d writing file", shown, err);
